When writing a database of the sample offline package fails, the reason handed back is often useless. A failed commit gives no reason at all, an SQL statement that SQLite refuses to prepare loses its real cause, and a failed create or insert does not say which database or table it belongs to. Make a failed database write report the database path and the underlying cause, plus the table when creating or filling one fails, and the key of the row when SQLite refuses an insert. The tables, their declarations and the stored values must stay exactly as they are, since the client reads them.

The error pointer is the only thing a caller gets when the package cannot be written. The tests pass it to QVERIFY2, so whatever it holds is the whole diagnosis. The current code fills it properly in one case, when db.open() fails: there it writes the path, a colon and the connection's error. The other failure paths in withDatabase and in the fill functions are weaker, each in its own way.

The worst case is the commit. withDatabase assigns the result of db.commit() to ok and returns it, but it never reads db.lastError() afterwards. If the disk fills up while SQLite finishes the transaction, fill has returned true, commit returns false, and the error string is still empty. The caller learns that something failed and nothing else. The result of db.transaction() is not looked at either, so a refused BEGIN would go unnoticed and the fill would run without the transaction that is meant to protect it.

The second weakness is in how statements are run. Each statement goes through prepare(), whose return value is ignored, and then through run(), which calls query.exec() and reads query.lastError(). Qt documents that exec() resets the last error. SQLite checks names and syntax while it compiles a statement, so a CREATE TABLE for a table that already exists fails in prepare(). By the time run() asks for the error, that cause is gone, and what remains is a complaint about executing a query that was never prepared.

The third weakness is missing context. run() copies the bare text of the query error, and withDatabase passes it on unchanged. The viewing and the editing sheet databases have the same tables, as the comment in fillSheets says, so a message about one of those tables does not even tell which file was being written.

I could patch each place separately: check every prepare(), add the table name to every message, and repeat that in fillPoints, fillSheets and fillTiles. All three already repeat the same sequence of creating a table, preparing an insert, binding values and running it, with the column names, the number of question marks and the bound values kept in step by hand. Adding more error handling to three copies of that sequence would make the repetition worse, so I prefer one small class, TableWriter, that owns the sequence and is the one place where statement errors are read.

TableWriter takes the connection, the table name and a list of columns. Its create() runs the CREATE TABLE with exec(sql), which reports a compile error directly, and then prepares the insert and checks the result. Its insert() binds one row and executes it. Every failure goes through fail(), which puts the table name in front. When SQLite refuses an insert, the message also carries the first value of the row, which is the primary key in all of these tables and therefore the quickest way to find the offending record.

The path belongs one level up, in withDatabase, because that function is the one that knows it. I collect the cause in a local reason while the connection is open and write the caller's error once, after the connection has been dropped, as path plus reason. The message for a failed open therefore keeps its present form, and the other failures take the same form. A successful run leaves the caller's string alone.

The order of calls matters after a failed commit. The rollback runs on the same connection and may replace its last error, so the commit error has to be read first. I also want the rollback in that case, not only after a failed fill, because SQLite can keep a transaction open when a commit is refused. db.close() moves out of the else branch, so a connection that opened but could not begin its transaction is closed explicitly as well; closing one that never opened does no harm.

The declarations need care, because SQLite stores the text of CREATE TABLE in the file. The present text has an irregular space: the key reads "alphaj" TEXT PRIMARY KEY directly followed by a comma, while the other columns have a space after their type, as in "xml" XML ,"date" DATETIME ). I reproduce that exactly by ending the first column with PRIMARY KEY and every other one with a single space. For the sheet table the generated text is the same, character for character, as the literal in use today, and the same holds for the images table and the point-of-interest tables.

Sharing one prepared insert across the rows of a table has a trap. At present each row gets a new QSqlQuery, so nothing can carry over from one row to the next. With a shared query, the values bound for the previous row may still be there, and a row that is one value short could silently take the last value of its predecessor. insert() therefore compares the number of values with the number of columns and refuses a mismatch. Three values given for the images table would yield "table images: 3 values for 4 columns". In return, each table's insert is prepared once instead of once per tile or per sheet.

Take a duplicate tile key, "c_1_3", as an example. Today the insert fails, and the caller receives SQLite's text about the unique constraint on images.key, with no file and no hint of which tile was written twice. With the new code the message starts with the path of the tile database, continues with "table images: row c_1_3: " and ends with the same SQLite text. In both cases the transaction is rolled back and the result is false.

Now take a commit refused for lack of space. Today writing returns false and the error is an empty string, so a test prints an empty explanation. With the new code the error is the path followed by what the connection reports, probably a message about the database or disk being full. No table is named there, which is right, because the commit covers the whole file and not one table.

The values themselves do not change. The point-of-interest rows keep their order of id, name, type, labels and truncated centre, the sheets keep the id, the answer text and the date, and the tiles keep the key, the PNG bytes and the tile size twice. The comment about positional placeholders in fillPoints has to be reworded, because the placeholders move into TableWriter, but the rule behind it stays: a row follows the order of the columns. The comment at the top of the file should also say what a reason now contains.

For tests, the most valuable check is on the stored layout: read the sql column of sqlite_master from a written database and compare it with the present text, trailing spaces included. A second check can write into a folder that does not exist and expect false with a reason that starts with the path of the first database. The duplicate key and the refused commit are harder to provoke from outside, because the data comes from the sample itself, so I would verify those by temporarily breaking the data by hand and not add a hook for them.

@@ -1,7 +1,8 @@
 /*
  * Writes four SQLite databases into a temporary folder, packs them into a ZIP and keeps the bytes
  * for the rest of the process. Each database is filled by its own function inside one transaction,
- * and the first failure stops the chain and hands its reason up through the error pointer. The
+ * and the first failure stops the chain and hands its reason up through the error pointer: the path
+ * of the database, then the table a TableWriter was busy with, if any, then the cause. The
  * file list from databaseFiles() drives both the removal of old files and the packing, so a new
  * database must be added there as well as in writeDatabases(). The download and the size shown in
  * the list both go through zip(), so they describe the same bytes.
@@ -58,53 +59,114 @@
     return table;
 }
 
-// Opens one database file, runs `fill` in a transaction and closes it again.
+// Opens one database file, runs `fill` in a transaction and closes it again. The reason of a
+// failure starts with the path, whichever step failed.
 bool withDatabase(const QString& path, const std::function<bool(QSqlDatabase&, QString*)>& fill, QString* error)
 {
     // Qt keeps connections by name for the whole process, so a fresh name avoids replacing a
     // connection that is already open.
     const QString name = QStringLiteral("fake-offline-package-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString reason;
     bool ok = false;
     {
         // The handle lives in this inner block because every copy of it must be gone before
         // removeDatabase() is called below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            *error = path + QStringLiteral(": ") + db.lastError().text();
+        if (!db.open() || !db.transaction()) {
+            reason = db.lastError().text();
         } else {
-            db.transaction();
-            ok = fill(db, error);
-            // When the fill failed, the comma expression rolls back and yields false, so no
-            // half-filled table stays in the file.
-            ok = (ok ? db.commit() : (db.rollback(), false));
-            db.close();
-        }
+            ok = fill(db, &reason);
+            if (ok && !db.commit()) {
+                // Read before the rollback, which may replace the connection's last error.
+                reason = db.lastError().text();
+                ok = false;
+            }
+            // After a failed fill or commit no half-filled table stays in the file.
+            if (!ok)
+                db.rollback();
+        }
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!ok)
+        *error = path + QStringLiteral(": ") + reason;
     return ok;
 }
 
-bool run(QSqlQuery& query, QString* error)
-{
-    if (query.exec())
+// One column of a table: its name and its SQL type.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// Creates one table and writes its rows. The first column is the primary key, and a row gives its
+// values in the order of the columns. The reason of a failure names the table.
+class TableWriter {
+public:
+    TableWriter(const QSqlDatabase& db, const QString& name, const QList<Column>& columns)
+        : m_query(db), m_name(name), m_columns(columns)
+    {
+    }
+
+    // Creates the table and prepares the insert that its rows share.
+    bool create(QString* error)
+    {
+        QStringList declared;
+        for (const Column& column : m_columns) {
+            // SQLite keeps this text in the file, with the space after each type but the key's:
+            // ("alphaj" TEXT PRIMARY KEY,"xml" XML ,"date" DATETIME )
+            const QLatin1String ending(declared.isEmpty() ? " PRIMARY KEY" : " ");
+            const QString text = quoted(QLatin1String(column.name)) + QLatin1Char(' ')
+                                 + QLatin1String(column.type) + ending;
+            declared << text;
+        }
+        if (!m_query.exec(QStringLiteral("CREATE TABLE ") + quoted(m_name) + QStringLiteral(" (")
+                          + declared.join(QLatin1Char(',')) + QLatin1Char(')')))
+            return fail(m_query.lastError().text(), error);
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        // Checked here, because exec() would reset the error of a failed prepare().
+        if (!m_query.prepare(QStringLiteral("INSERT INTO ") + quoted(m_name) + QStringLiteral(" VALUES (")
+                             + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
+            return fail(m_query.lastError().text(), error);
         return true;
-    *error = query.lastError().text();
-    return false;
-}
+    }
+
+    bool insert(const QVariantList& row, QString* error)
+    {
+        // The shared query may still hold the values of the row before, so a short row is refused
+        // instead of being completed with them.
+        if (row.size() != m_columns.size())
+            return fail(QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(m_columns.size()), error);
+        for (int i = 0; i < int(row.size()); ++i)
+            m_query.bindValue(i, row.at(i));
+        if (m_query.exec())
+            return true;
+        return fail(QStringLiteral("row %1: %2").arg(row.first().toString(), m_query.lastError().text()), error);
+    }
+
+private:
+    bool fail(const QString& reason, QString* error) const
+    {
+        *error = QStringLiteral("table %1: %2").arg(m_name, reason);
+        return false;
+    }
+
+    QSqlQuery m_query;
+    const QString m_name;
+    const QList<Column> m_columns;
+};
 
 bool fillPoints(QSqlDatabase& db, QString* error)
 {
     // A primary school is written to both tables, any other school to the first one only.
     for (const QString& search : {FakeProxSearches::SCHOOLS, FakeProxSearches::PRIMARY_SCHOOLS}) {
-        const QString table = quoted(poiTable(search));
-        QSqlQuery create(db);
-        create.prepare(QStringLiteral("CREATE TABLE ") + table
-                       + QStringLiteral(" (\"champGeo\" TEXT PRIMARY KEY,\"name\" TEXT ,\"value\" TEXT ,"
-                                        "\"labelField1\" TEXT ,\"labelField2\" TEXT ,\"display1\" TEXT ,"
-                                        "\"display2\" TEXT ,\"centerX\" INTEGER ,\"centerY\" INTEGER ,"
-                                        "\"infoName\" TEXT )"));
-        if (!run(create, error))
+        TableWriter table(db, poiTable(search),
+                          {{"champGeo", "TEXT"}, {"name", "TEXT"}, {"value", "TEXT"},
+                           {"labelField1", "TEXT"}, {"labelField2", "TEXT"}, {"display1", "TEXT"},
+                           {"display2", "TEXT"}, {"centerX", "INTEGER"}, {"centerY", "INTEGER"},
+                           {"infoName", "TEXT"}});
+        if (!table.create(error))
             return false;
         for (const GroundObject& school : SampleGround::initial().objects(SampleGround::SCHOOLS)) {
             const bool primary = school.attributes.value(QStringLiteral("TYPE")) == QLatin1String("P");
@@ -112,18 +174,12 @@
                 continue;
             const QString type = primary ? QStringLiteral("Primaire") : QStringLiteral("Maternelle");
             const QPointF at = school.centre();
-            QSqlQuery insert(db);
-            // The placeholders are positional, so the values bound below must keep the column
-            // order of the CREATE TABLE above. The centre loses its decimals on the way: 650123.7
-            // is stored as 650123.
-            insert.prepare(QStringLiteral("INSERT INTO ") + table
-                           + QStringLiteral(" VALUES (?,?,?,?,?,?,?,?,?,?)"));
+            // The values must keep the order of the columns above. The centre loses its decimals on
+            // the way: 650123.7 is stored as 650123.
             // As the online answer reads: the name first, the type second.
-            for (const QVariant& value : QVariantList{school.id, school.name, type, QStringLiteral("Nom"),
-                                                      QStringLiteral("Type"), school.name, type,
-                                                      qint64(at.x()), qint64(at.y()), FakeInfoSheets::SCHOOLS})
-                insert.addBindValue(value);
-            if (!run(insert, error))
+            if (!table.insert({school.id, school.name, type, QStringLiteral("Nom"), QStringLiteral("Type"),
+                               school.name, type, qint64(at.x()), qint64(at.y()), FakeInfoSheets::SCHOOLS},
+                              error))
                 return false;
         }
     }
@@ -146,21 +202,13 @@
             for (const FakeProxSearches::School& school : FakeProxSearches::schools(FakeProxSearches::SCHOOLS))
                 ids << school.id;
         }
-        const QString table = quoted(name);
-        QSqlQuery create(db);
-        create.prepare(QStringLiteral("CREATE TABLE ") + table
-                       + QStringLiteral(" (\"alphaj\" TEXT PRIMARY KEY,\"xml\" XML ,\"date\" DATETIME )"));
-        if (!run(create, error))
+        TableWriter table(db, name, {{"alphaj", "TEXT"}, {"xml", "XML"}, {"date", "DATETIME"}});
+        if (!table.create(error))
             return false;
         for (const QString& id : std::as_const(ids)) {
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (?,?,?)"));
-            insert.addBindValue(id);
             // The flag is the one difference between the viewing and the editing database; tables
             // and ids are the same in both.
-            insert.addBindValue(QString::fromUtf8(sheets.sheetAnswer(name, id, forEdition)));
-            insert.addBindValue(date);
-            if (!run(insert, error))
+            if (!table.insert({id, QString::fromUtf8(sheets.sheetAnswer(name, id, forEdition)), date}, error))
                 return false;
         }
     }
@@ -213,19 +261,12 @@
 
 bool fillTiles(QSqlDatabase& db, QString* error)
 {
-    QSqlQuery create(db);
-    create.prepare(QStringLiteral(
-        "CREATE TABLE \"images\" (\"key\" TEXT PRIMARY KEY,\"bytes\" BLOB ,\"w\" INTEGER ,\"h\" INTEGER )"));
-    if (!run(create, error))
+    TableWriter table(db, QStringLiteral("images"),
+                      {{"key", "TEXT"}, {"bytes", "BLOB"}, {"w", "INTEGER"}, {"h", "INTEGER"}});
+    if (!table.create(error))
         return false;
     for (const auto& [key, bytes] : packedTiles()) {
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO \"images\" VALUES (?,?,?,?)"));
-        insert.addBindValue(key);
-        insert.addBindValue(bytes);
-        insert.addBindValue(FakeTileService::TILE_SIZE);
-        insert.addBindValue(FakeTileService::TILE_SIZE);
-        if (!run(insert, error))
+        if (!table.insert({key, bytes, FakeTileService::TILE_SIZE, FakeTileService::TILE_SIZE}, error))
             return false;
     }
     return true;
